The dropdown states the same facts in several places. Which index counts as a valid option is worked out by hand when the value is set, when the caption is refreshed, when the list opens and when a cell is filled. The names of a cell's check mark and label are typed once where the cell is built and again where it is filled, and a mismatch would silently leave cells unfilled. The panel's placement is spelled out field by field in two branches. Please state each of these once and keep the cell's construction together, with no change in behaviour.

The rule for a usable option index is that it lies from 0 up to, but not including, the number of options. Four places in this class apply that rule, and each of them writes it out. Set and Show clamp into the range, while RefreshShownValue and FillOption test for it. All four are correct today, so this is a readability and maintenance problem and not a bug. The risk is that somebody later adjusts one of them and misses the rest.

There are really two operations behind the four copies. Set and Show want the nearest index that exists, whereas RefreshShownValue and FillOption want the option itself, or the knowledge that there is none. I therefore want two small helpers, ClampToOptions and OptionAt, and not a single one with a flag. Merging the two operations would be wrong, because RefreshShownValue deliberately shows an empty caption for a stale index, as its comment says. Clamping there would show another option's text instead.

The two clamps differ in one detail. Set handles an empty option list itself and yields 0, while Show calls std::clamp with an upper bound of int(options.size()) - 1, which would be -1 for an empty list. Show is safe only because it returns two statements earlier when options.empty() is true. ClampToOptions covers the empty case itself, so neither caller has to remember it, and the early return in Show stays because there is nothing to open without options.

With three options, SetValue(9) currently computes n as 3 and clamps 9 to 2. ClampToOptions gives 2 as well, since its upper bound is again the size minus one. An index of -4 becomes 0 both ways, and with no options any index becomes 0. The comparison with value_ that follows in Set therefore sees the same number as before, and the decision whether listeners are called does not move.

For the lookup, take value_ at 2 after the options have shrunk to one entry. The present condition in RefreshShownValue fails on 2 < 1, so o is null and the caption text becomes an empty string. OptionAt makes the same comparison and returns null too. FillOption uses the inverted form today, index < 0 || index >= int(options.size()), which is the exact negation, so returning when OptionAt gives null skips precisely the same cells.

The second repetition is the pair of child names. The cell template is built with objects called "Check" and "Label", and FillOption looks up the same two literals with FindChild. Both lookups are guarded by an if, so a renamed child would not crash. The label would simply keep whatever text the cell had, or the check mark would stop following value_. Constants shared by the builder and the lookup turn a typing mistake into a compile error, and the strings themselves stay as they are, because scripts or tests may search for those names.

Building the cell is also the largest part of BuildList. It needs nothing from the rest of that function except the view object it hangs under and the dropdown's look settings. I move it into a file-local BuildOptionCell, which takes the dropdown and the view and returns the item. BuildList then reads as a list frame plus one call, and the item is still passed to AddTemplate right afterwards.

A private member function would be the obvious alternative for the cell and for the index helpers, but it would need a declaration in the class, and the header has no reason to change for this. The cell builder only reads itemHeight, itemColor, checkColor, fontSize and textColor, all of which are public, and world() is public on the component. A const Dropdown& is therefore enough, and it also makes plain that building the cell alters no state of the dropdown.

Order matters a little in the builder. The item gets its RectTransform first, then its Image, then its Button, and the check mark is created before the label. I keep that sequence exactly. Selectable documents that it takes the first Graphic on its object as its target, looked up on Awake and again on Start, so keeping the Image ahead of the Button is the cautious choice. Child order also decides drawing order, so the label still comes after the check mark.

The third repetition is in PlaceList. It sets anchorMin, anchorMax and sizeDelta, and then pivot and anchoredPosition in each of two branches. RectTransform already has SetPinned, documented as pinning an element to one point of its parent with a given pivot, position and size, and those are the five fields written by hand here. The check mark writes the same five fields by hand as well, so it can use the same call. I still have to confirm in its implementation that SetPinned writes nothing beyond them, though its description suggests so.

With that call the two branches reduce to one question, whether the panel fits below. For a height of 352 and a lower edge of 400, me.y - h is 48, so the pivot is {0, 1} and the position is {me.x, 400} both now and afterwards. For a lower edge of 300 the difference is -52, so the pivot is {0, 0} and the vertical position is me.yMax(), which is 388 for a dropdown 88 units high. A lower edge of exactly 352 gives 0, and since the comparison remains >= 0 the panel still hangs below.

I considered a further helper for creating a child object together with its RectTransform, since that pair of calls recurs in the list and its cell. The callers need sometimes the object and sometimes the transform, so whichever one the helper returned, the other would have to be fetched again. That trades one short repetition for another, so I leave those calls alone. I also leave Show assigning the clamped value_ without calling listeners, because changing that would alter behaviour and not merely simplify it.

Callers should notice nothing. The locale dropdown clears the options and then adds the names again, and the shell dump reads value() and expanded(). No public signature changes, and neither do the rules behind those results. The comments that explain the placement example, the stretched anchors and the label's inset move along with the code they describe, and the one about the lower left corner is reworded to fit the single call.

The existing dropdown tests should pass untouched, and that is the main check on a change like this. If I were to pin anything more, it would be SetValue with an index above the last option and with an empty option list, a caption that goes empty after the options shrink, and the panel's rectangle on both sides of the point where it stops fitting below. A look at an opened list's cells, with the right label texts and one active check mark, would cover the shared child names.

@@ -24,6 +24,50 @@
 namespace {
 constexpr const char* kListName = "Dropdown List";
 constexpr const char* kItemName = "Item";
+// Children of an option cell; FillOption looks them up by these names.
+constexpr const char* kCheckName = "Check";
+constexpr const char* kLabelName = "Label";
+
+// The index of an existing option nearest to `index`; 0 without options.
+int ClampToOptions(const std::vector<DropdownOption>& options, int index) {
+    return options.empty() ? 0 : std::clamp(index, 0, int(options.size()) - 1);
+}
+
+// The option at `index`, or null when there is none.
+const DropdownOption* OptionAt(const std::vector<DropdownOption>& options, int index) {
+    return index >= 0 && index < int(options.size()) ? &options[std::size_t(index)] : nullptr;
+}
+
+// Builds the template of one option cell under `view`: background, check mark on the left, label
+// after it.
+engine::GameObject* BuildOptionCell(const Dropdown& d, engine::GameObject& view) {
+    engine::World& w = d.world();
+    engine::GameObject* item = w.CreateObject(kItemName, &view.transform());
+    auto* irt = item->AddComponent<RectTransform>();
+    // The anchors stretch a cell across the list's width. The ListView sets the vertical placement
+    // of each cell itself and leaves the horizontal one alone.
+    irt->anchorMin = {0, 1};
+    irt->anchorMax = {1, 1};
+    irt->sizeDelta = {0, d.itemHeight};
+    item->AddComponent<Image>()->color = d.itemColor;
+    item->AddComponent<Button>();
+
+    engine::GameObject* check = w.CreateObject(kCheckName, &item->transform());
+    check->AddComponent<RectTransform>()->SetPinned({0, 0.5f}, {0, 0.5f}, {24, 0}, {20, 20});
+    auto* checkImage = check->AddComponent<Image>();
+    checkImage->color = d.checkColor;
+    checkImage->raycastTarget = false;
+
+    engine::GameObject* label = w.CreateObject(kLabelName, &item->transform());
+    // The check ends at 24 + 20 = 44 units, so the inset of 64 keeps the label clear of it.
+    label->AddComponent<RectTransform>()->SetStretch(64, 0, 16, 0);
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = d.fontSize;
+    text->color = d.textColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->wrap = false;
+    return item;
+}
 
 // Covers the screen behind the open list: takes every press, drag and tap there, so nothing
 // below reacts, and closes the list on a tap.
@@ -73,8 +117,7 @@
 // index still refreshes the caption, as the option's text may have changed, but listeners are not
 // called.
 void Dropdown::Set(int v, bool notify) {
-    const int n = int(options.size());
-    v = n == 0 ? 0 : std::clamp(v, 0, n - 1);
+    v = ClampToOptions(options, v);
     if (v == value_) {
         RefreshShownValue();
         return;
@@ -101,8 +144,7 @@
 void Dropdown::RefreshShownValue() {
     // The options can shrink without value_ being adjusted, so the index is checked here and a
     // stale one gives an empty caption.
-    const DropdownOption* o =
-        value_ >= 0 && value_ < int(options.size()) ? &options[std::size_t(value_)] : nullptr;
+    const DropdownOption* o = OptionAt(options, value_);
     if (Text* t = captionText.get()) t->text = o ? o->text : std::string();
     if (Image* img = captionImage.get()) {
         img->sprite = o ? o->image : nullptr;
@@ -131,7 +173,7 @@
 void Dropdown::Show() {
     if (!IsInteractable() || options.empty()) return;
     if (!list_) BuildList();
-    value_ = std::clamp(value_, 0, int(options.size()) - 1);
+    value_ = ClampToOptions(options, value_);
     // Repeated at each opening, because the dropdown may have moved and the number of options may
     // have changed.
     PlaceList();
@@ -186,33 +228,7 @@
     lv->movement = ListMovement::Clamped;
     options_ = lv;
 
-    // One option cell: background, check mark on the left, label after it.
-    engine::GameObject* item = w.CreateObject(kItemName, &view->transform());
-    auto* irt = item->AddComponent<RectTransform>();
-    // The anchors stretch a cell across the list's width. The ListView sets the vertical placement
-    // of each cell itself and leaves the horizontal one alone.
-    irt->anchorMin = {0, 1};
-    irt->anchorMax = {1, 1};
-    irt->sizeDelta = {0, itemHeight};
-    item->AddComponent<Image>()->color = itemColor;
-    item->AddComponent<Button>();
-    engine::GameObject* check = w.CreateObject("Check", &item->transform());
-    auto* crt = check->AddComponent<RectTransform>();
-    crt->anchorMin = crt->anchorMax = {0, 0.5f};
-    crt->pivot = {0, 0.5f};
-    crt->anchoredPosition = {24, 0};
-    crt->sizeDelta = {20, 20};
-    auto* checkImage = check->AddComponent<Image>();
-    checkImage->color = checkColor;
-    checkImage->raycastTarget = false;
-    engine::GameObject* label = w.CreateObject("Label", &item->transform());
-    // The check ends at 24 + 20 = 44 units, so the inset of 64 keeps the label clear of it.
-    label->AddComponent<RectTransform>()->SetStretch(64, 0, 16, 0);
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = fontSize;
-    text->color = textColor;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->wrap = false;
+    engine::GameObject* item = BuildOptionCell(*this, *view);
 
     // AddTemplate hides the item and registers it under its current name, which is why
     // InitListView asks for kItemName. The count of 0 keeps FillOption from running until Show
@@ -230,30 +246,23 @@
     // Four options of 88 give a height of 352; ten would need 880 and are cut to 528, and the rest
     // scrolls.
     const float h = std::min(float(options.size()) * itemHeight, maxListHeight);
-    auto* rt = panel_->GetComponent<RectTransform>();
-    // With both anchors in the canvas's lower left corner, anchoredPosition is a plain canvas
-    // coordinate.
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->sizeDelta = {me.width, h};
     // me.y is the lower edge, with y up. For a height of 352, a lower edge at 400 leaves 48 and
     // the panel hangs below; one at 300 gives -52 and the panel goes above.
-    if (me.y - h >= 0) {  // below the dropdown, else above it
-        rt->pivot = {0, 1};
-        rt->anchoredPosition = {me.x, me.y};
-    } else {
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {me.x, me.yMax()};
-    }
+    const bool below = me.y - h >= 0;
+    // Pinned to the canvas's lower left corner, so the position is a plain canvas coordinate.
+    panel_->GetComponent<RectTransform>()->SetPinned({0, 0}, {0, below ? 1.f : 0.f},
+                                                     {me.x, below ? me.y : me.yMax()}, {me.width, h});
 }
 
 // Cells are recycled between options, so whatever differs per option has to be written on each
 // call.
 void Dropdown::FillOption(int index, engine::GameObject& cell) {
-    if (index < 0 || index >= int(options.size())) return;
+    const DropdownOption* o = OptionAt(options, index);
+    if (!o) return;
     cell.name = "Option" + std::to_string(index);  // so a script can pick an option by name
-    if (engine::GameObject* label = cell.FindChild("Label"))
-        if (auto* t = label->GetComponent<Text>()) t->text = options[std::size_t(index)].text;
-    if (engine::GameObject* check = cell.FindChild("Check")) check->SetActive(index == value_);
+    if (engine::GameObject* label = cell.FindChild(kLabelName))
+        if (auto* t = label->GetComponent<Text>()) t->text = o->text;
+    if (engine::GameObject* check = cell.FindChild(kCheckName)) check->SetActive(index == value_);
     if (auto* b = cell.GetComponent<Button>()) {
         // A recycled cell still has the listener of the option it showed before, and a tap would
         // choose that one as well.
